The window test checks that the update window comes up at its size in the middle of the screen, but it does so on one virtual screen of 1024 x 768 only. A program that puts its window at a position worked out for that one screen would pass just as well. We also want the size and the centring checked on a wide screen and on a tall one, with the same tolerance of one pixel. Every check made today on the 1024 x 768 screen must stay, under the same test name, and the window tests must still be skipped where a needed tool is not installed.

The virtual display always starts Xvfb with the literal `1024x768x24`, and the test compares the window's position with `(1024 - 485) / 2` and `(768 - 347) / 2`. Those two expressions are constants, 269 and 210. What the test really establishes is that the window appears at about (269, 210) with a size of 485 by 347, and on this screen that happens to be the centre.

That is weaker than what the test is meant to show. If the program placed its window at a fixed (269, 210), the present check would accept it, because both coordinates lie within the tolerance of 1. To separate a centred window from one at a fixed position, the screen has to vary and the expected position has to follow from it.

I take two further screens, 1600 by 900 and 900 by 1600. On the wide one the expected corner is (1600 - 485) / 2 = 557 across and (900 - 347) / 2 = 276 down. On the tall one it is (900 - 485) / 2 = 207 across and (1600 - 347) / 2 = 626 down. Compared with 269, the horizontal position moves right on one screen and left on the other, so a constant offset cannot satisfy both.

With the fixed placement as the example, the present lines compare X = 269 with 269 and Y = 210 with 210, and they pass. Under the new case on the wide screen, the same window gives X = 269 against 557 and Y = 210 against 276, and both `EXPECT_NEAR` checks fail. A window that is really centred reports values within one pixel of 557 and 276, and it passes.

The tolerance of one pixel stays as it is. Both window dimensions are odd and all the screen dimensions are even, so the exact centre always falls on half a pixel: 557.5 across on the wide screen, for instance. Integer division rounds that down, whereas a toolkit may round either way. The 1024 by 768 screen has the same property, so the new sizes bring no new kind of rounding.

The screen size therefore becomes an argument of `VirtualDisplay`, and the object keeps it. The centring check then reads the size from the same display that Xvfb was started with, so the two numbers cannot drift apart. I prefer a small struct with named `width` and `height` to two loose integers, because a wide and a tall screen differ only in the order of the same two values, and a mix-up would be easy to miss.

The simplest alternative is to wrap the whole existing test in a loop over screens. That would repeat the caption check, the screenshot and the Alt+F4 step on each screen, although none of them is about centring. Turning the test into a value-parameterised one has the same drawback and also changes its full name, which a build script or a test filter may rely on. I keep the existing test under its name and add a second one that checks only size and position.

Two tests then need the same preparation: start the application copy, start the display, start the program with its environment, and find its window. Copying that preparation would be the quickest way, but the locale, the Qt platform and the leak checker's suppressions would then have to be kept equal in two places. I move starting the program into `StartProgram` and finding its window into `WaitForWindow`. The geometry checks go into `ExpectCentredAtItsSize`, which both tests call.

The check for installed tools needs some care. `GTEST_SKIP` returns from the function in which it stands, so in an ordinary helper it would leave only the helper, and the test body would carry on. In a fixture's `SetUp`, GoogleTest does not run the body after a skip. `ProgramTest` therefore becomes a fixture class, and the first test uses `TEST_F` with the same suite and test name.

A similar point applies to the assertion that the window came up. An `ASSERT_EQ` cannot stand in a function that returns a string, so `WaitForWindow` returns an empty string when xdotool or its `timeout` of 60 seconds ends with a failure status. Each test then asserts that the result is not empty, with the message used today. The first test still stops at that point, before it looks at the application's status.

The application process is still started before the program in both tests. The first test needs it, because it checks that the process was asked to close. In the new test I start one too, so that the program begins under the same conditions as in the case we already trust; whether the window also comes up with no application running is a separate question. `SleepCopies` from the test support does exactly what the hand-written copy of `/bin/sleep` does here, including the argument for one hour, so the fixture holds one of those.

That application name is shared by the cases, which matters if a test runner executes them in parallel. One case's program could then end the other case's application copy early. The first test would probably still see SIGTERM and pass, but it would prove a little less. I do not think this calls for a change here, although how the tests are scheduled still has to be checked in the build files.

The UTF-8 locale is needed both by the shell commands and by the program, and its reason stays the same: the caption has to be readable back from the X server. I keep it as one constant with that comment. The shell prefix is built by `VirtualDisplay::ShellPrefix`, since the display knows its own name, and it yields the same `LC_ALL` and `DISPLAY` settings as the present `on_display` string. The first test keeps a local `on_display`, so its later commands read as they did.

In the new test, each pass through the loop has its own application, display and program. They are destroyed in reverse order, so the program goes before its X server does, and the next screen starts with a fresh server. A `SCOPED_TRACE` with the screen size is needed, because the messages "centred across" and "centred down" alone would not tell which of the two screens failed. The new test should pin down the size of 485 by 347 and the two positions, and nothing about painting or closing, which remain with the first test.

@@ -1,6 +1,6 @@
 // The real program (its test copy) on a virtual X server: it ends the
 // running application before its window comes up as the update window,
-// centred, at its size, and Alt+F4 ends it.
+// centred on screens of different shapes, at its size, and Alt+F4 ends it.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +40,30 @@
   return out;
 }
 
+// A UTF-8 locale whatever the caller's: under the POSIX one the caption
+// would go to the X server as Latin-1 and could not be read back.
+constexpr char kUtf8[] = "C.UTF-8";
+
+// In pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
 // An X server of our own, on a display number it picks, reachable only
 // through its local socket. Gone with the object.
 class VirtualDisplay {
  public:
   // Xvfb writes its display number to its standard output once it accepts
   // clients.
-  VirtualDisplay()
+  explicit VirtualDisplay(const ScreenSize& screen)
       : xvfb_(testing_support::ChildProcess::Start(
-            "Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-br", "-nolisten", "tcp"},
-            {.read_output = true, .discard_errors = true})) {
+            "Xvfb",
+            {"-displayfd", "1", "-screen", "0",
+             std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24", "-br",
+             "-nolisten", "tcp"},
+            {.read_output = true, .discard_errors = true})),
+        screen_(screen) {
     const std::string number = xvfb_.ReadLine();
     if (!number.empty()) name_ = ":" + number;
   }
@@ -60,9 +74,15 @@
 
   // ":<n>", or empty when the server did not come up.
   const std::string& name() const { return name_; }
+  const ScreenSize& screen() const { return screen_; }
+  // Put before a shell command, makes it run on this display.
+  std::string ShellPrefix() const {
+    return std::string("LC_ALL=") + kUtf8 + " DISPLAY=" + name_ + " ";
+  }
 
  private:
   testing_support::ChildProcess xvfb_;
+  ScreenSize screen_;
   std::string name_;
 };
 
@@ -79,42 +99,77 @@
   return values;
 }
 
-TEST(ProgramTest, ComesUpAsTheUpdateWindowAndEndsOnAltF4) {
-  for (const char* tool : {"Xvfb", "xdotool", "import", "convert"}) {
-    if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
+class ProgramTest : public ::testing::Test {
+ protected:
+  // Skips the test when a tool it needs is missing.
+  void SetUp() override;
+
   // The test copy of the program ends the processes of an application name
   // of its own: the one started here, never the application's or another
   // job's.
-  testing_support::TempDir application_dir;
-  const std::string application_image = application_dir.File(UPDATER_TEST_APPLICATION);
-  testing_support::CopyExecutable("/bin/sleep", application_image);
-  auto application = testing_support::ChildProcess::Start(application_image, {"3600"});
-
-  VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-
-  // A UTF-8 locale whatever the caller's: under the POSIX one the caption
-  // would go to the X server as Latin-1 and could not be read back.
-  const std::string utf8 = "C.UTF-8";
-  const std::string on_display = "LC_ALL=" + utf8 + " DISPLAY=" + display.name() + " ";
+  testing_support::ChildProcess StartApplication() {
+    return copies_.Start(UPDATER_TEST_APPLICATION);
+  }
+
+ private:
+  testing_support::SleepCopies copies_;
+};
+
+void ProgramTest::SetUp() {
+  for (const char* tool : {"Xvfb", "xdotool", "import", "convert"}) {
+    if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
+}
+
+// Starts the program with its window on `display`.
+testing_support::ChildProcess StartProgram(const VirtualDisplay& display) {
   testing_support::ChildEnvironment environment = testing_support::ChildEnvironment::Inherited();
-  environment.Set("DISPLAY", display.name()).Set("QT_QPA_PLATFORM", "xcb").Set("LC_ALL", utf8);
+  environment.Set("DISPLAY", display.name()).Set("QT_QPA_PLATFORM", "xcb").Set("LC_ALL", kUtf8);
   // Under the leak checker, pass over what the desktop bus library keeps.
   environment.Set("LSAN_OPTIONS",
                   environment.Get("LSAN_OPTIONS") + ":suppressions=" UPDATER_LSAN_SUPPRESSIONS);
-  auto program =
-      testing_support::ChildProcess::Start(UPDATER_PROGRAM_PATH, {}, {.environment = environment});
-
+  return testing_support::ChildProcess::Start(UPDATER_PROGRAM_PATH, {},
+                                              {.environment = environment});
+}
+
+// Waits for the window of `program` on `display` and gives its id; empty
+// when none came up.
+std::string WaitForWindow(const VirtualDisplay& display,
+                          const testing_support::ChildProcess& program) {
   int status = 0;
   // Found by its process, not its caption, which is checked below: Qt's
   // hidden group-leader window is the program's as well, but never mapped.
   const std::string found =
-      Capture(on_display + "timeout 60 xdotool search --sync --onlyvisible --pid " +
+      Capture(display.ShellPrefix() + "timeout 60 xdotool search --sync --onlyvisible --pid " +
                   std::to_string(program.pid()),
               &status);
-  ASSERT_EQ(status, 0) << "no window of the updater came up";
-  const std::string window = found.substr(0, found.find('\n'));
+  return status == 0 ? found.substr(0, found.find('\n')) : std::string();
+}
+
+// Checks the window's size, and its place against the screen of `display`.
+void ExpectCentredAtItsSize(const VirtualDisplay& display, const std::string& window) {
+  int status = 0;
+  auto geometry = ShellValues(
+      Capture(display.ShellPrefix() + "xdotool getwindowgeometry --shell " + window, &status));
+  EXPECT_EQ(geometry["WIDTH"], 485);
+  EXPECT_EQ(geometry["HEIGHT"], 347);
+  // A centred window starts at whole pixels.
+  const int centred_x = (display.screen().width - 485) / 2;
+  const int centred_y = (display.screen().height - 347) / 2;
+  EXPECT_NEAR(geometry["X"], centred_x, 1) << "centred across";
+  EXPECT_NEAR(geometry["Y"], centred_y, 1) << "centred down";
+}
+
+TEST_F(ProgramTest, ComesUpAsTheUpdateWindowAndEndsOnAltF4) {
+  auto application = StartApplication();
+  VirtualDisplay display(ScreenSize{1024, 768});
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  const std::string on_display = display.ShellPrefix();
+  auto program = StartProgram(display);
+
+  int status = 0;
+  const std::string window = WaitForWindow(display, program);
+  ASSERT_FALSE(window.empty()) << "no window of the updater came up";
   // Asked to close (sleep ends on it), it was gone before the window came up.
   const std::optional<int> application_status = application.TryWait();
   ASSERT_TRUE(application_status.has_value()) << "the application was not stopped";
@@ -123,15 +178,7 @@
 
   EXPECT_EQ(Capture(on_display + "xdotool getwindowname " + window, &status),
             "Moltaro软件--在线升级。\n");
-  auto geometry =
-      ShellValues(Capture(on_display + "xdotool getwindowgeometry --shell " + window, &status));
-  EXPECT_EQ(geometry["WIDTH"], 485);
-  EXPECT_EQ(geometry["HEIGHT"], 347);
-  // The virtual screen is 1024 x 768; a centred window starts at whole pixels.
-  const int centred_x = (1024 - 485) / 2;
-  const int centred_y = (768 - 347) / 2;
-  EXPECT_NEAR(geometry["X"], centred_x, 1) << "centred across";
-  EXPECT_NEAR(geometry["Y"], centred_y, 1) << "centred down";
+  ExpectCentredAtItsSize(display, window);
 
   // The screen shows the light dialog on the black root window. The window
   // may be mapped a moment before it is painted, so look again until it is.
@@ -160,6 +207,22 @@
       << testing_support::DescribeWaitStatus(ended);
 }
 
+// A place worked out for the 1024 x 768 screen would be wrong on both of
+// these: the centre lies further right on the wide one, further left on the
+// tall one.
+TEST_F(ProgramTest, IsCentredAtItsSizeOnWideAndTallScreens) {
+  for (const ScreenSize& screen : {ScreenSize{1600, 900}, ScreenSize{900, 1600}}) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    auto application = StartApplication();
+    VirtualDisplay display(screen);
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    auto program = StartProgram(display);
+    const std::string window = WaitForWindow(display, program);
+    ASSERT_FALSE(window.empty()) << "no window of the updater came up";
+    ExpectCentredAtItsSize(display, window);
+  }
+}
+
 // Without a display the window cannot come up; the program says what to do
 // instead, and ends with a failure status rather than Qt's abort.
 TEST(UpdaterProgram, WithoutADisplayTheWindowPointsToTheCommandLine) {
